On Windows, `NativeFile::read()` goes wrong when a caller asks for 4 GiB or more at once. A request for exactly 4 GiB comes back empty, which callers take for the end of the file, and a slightly larger request returns just the few bytes above 4 GiB. No error is raised, so a big file can pass as empty or short. Files opened with `ReadFromDevice` have the same problem. Reads of any size should return the requested bytes, or fewer only where the file ends. Smaller reads and all writes should behave as they do today.

The cause is a narrowing conversion. `read()` takes its limit as a `qint64`, but the byte count that `ReadFile` accepts is a `DWORD`, which has 32 bits. The buffered loop passes `DWORD(maxBytes - filled)` and the unbuffered function passes `DWORD(maxBytes)`. Both casts silently keep only the low 32 bits of the count. Below 4 GiB nothing is lost, which is why ordinary reads work. From 4 GiB on, the system is asked for less than the caller wanted.

In the buffered loop the wrapped count also collides with the end-of-file test. Suppose `maxBytes` is 4294967301, which is 4 GiB plus 5, and the file is larger than that. The first call asks for 5 bytes and gets them. The remainder is then exactly 4294967296, which the cast turns into 0. `ReadFile` succeeds with `got` at 0, the loop takes that as the end, and the caller receives 5 bytes. With `maxBytes` at exactly 4294967296, the very first count is 0 and the result is empty.

The unbuffered path fails in a similar way, but without a loop. A request for 4294971392 bytes, which is 4 GiB plus one 4096-byte page, becomes a single read of 4096 bytes. The comment there says that `got` is below `maxBytes` only at the end of the file, and for such a request that is false. `copyFrom` builds on `read()` and returns 0 to say that the source has ended, so a wrapped count could end a copy early without an error. The callers I know of copy in modest pieces, and a whole-file read is the likelier way to reach this size, though I still have to check that.

`write()` already avoids the problem by limiting each call to 1 GiB with `std::min` and continuing from where the last call stopped. I want reads to follow the same rule, so I move the limit into a small helper, `transferSize()`, which all three system calls use. Refusing large requests with an error would be simpler, but the signature promises a 64-bit size and `write()` honours one. Capping `maxBytes` once at the top of `read()` would return short results in the middle of a file, which a caller asking for a whole file could mistake for its end.

With the helper, the buffered loop needs only a different count. The loop condition guarantees that at least one byte remains, so `transferSize()` never returns 0 there, and a `got` of 0 again means that the file has ended. For 4294967301 bytes the counts become four times 1073741824 and then 5, provided each call is filled, and the buffer comes back full. For 65536 bytes the count is 65536, as it is now.

The unbuffered path needs an actual loop, and alignment matters in it. 1 GiB is a multiple of 4096, so after each full call both the file position and the address in the `VirtualAlloc` block stay page-aligned. I state that with a `static_assert` against `pageBytes`, so a later change of the limit cannot break it unnoticed. The loop must also stop as soon as a call returns less than it asked for. A further call would start from a position that is probably unaligned, and an unbuffered handle may refuse that. For requests up to 1 GiB there is still exactly one `ReadFile` call, so the common case keeps its behaviour.

`write()` keeps the same 1 GiB limit and the same continuation after a partial write, so its results do not change. Failures of either read path still go through `fail()` with the existing message. Memory use does not change in kind either: the buffered path still allocates the full request up front, and the unbuffered path still reserves a block of `maxBytes` and copies it into the result. A request this large therefore still needs a 64-bit process with enough memory.

A test for the boundary should use a file slightly longer than 4 GiB, preferably sparse, with known bytes at its start and near its end. Reading 4294967296 bytes should return exactly that many, in both `Read` and `ReadFromDevice` mode, and the following read should return the remaining tail. Such a test needs several gigabytes of memory, so it probably belongs in an opt-in run. The everyday tests should keep checking small reads, a file whose length is not a multiple of 4096 read unbuffered, and an empty file.

@@ -3,8 +3,9 @@
  * win32::win32Path before reaching a system call, and most calls first ask faulted() whether a
  * failure is injected. Every failure becomes a FileSystemError that carries the system code and
  * its message text. NativeFile holds its handle as a qintptr, with -1 meaning closed. open() picks
- * the access from the mode, read() and write() loop over partial transfers, and ReadFromDevice
- * switches reads to page-aligned, unbuffered ones.
+ * the access from the mode, read() and write() loop over partial transfers and split large ones
+ * into calls whose count fits a DWORD, and ReadFromDevice switches reads to page-aligned,
+ * unbuffered ones.
  */
 #include "file_system.h"
 
@@ -57,6 +58,16 @@
     const DWORD attributes =
         faulted(FileStep::Exists, path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(native(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && bool(attributes & FILE_ATTRIBUTE_DIRECTORY) == directory;
+}
+
+// The most that one ReadFile or WriteFile call is asked to move. Their counts are DWORDs, so a
+// larger qint64 has to be split, or its upper half would be lost: 4 GiB would become 0.
+constexpr qint64 maxTransferBytes = qint64(1) << 30;
+
+// The count for the next call when `remaining` bytes are still to be moved.
+DWORD transferSize(qint64 remaining)
+{
+    return DWORD(std::min<qint64>(remaining, maxTransferBytes));
 }
 
 HANDLE handleOf(qintptr handle)
@@ -248,10 +259,11 @@
     QByteArray buffer(maxBytes, Qt::Uninitialized);
     qint64 filled = 0;
     // ReadFile may return fewer bytes than asked; the loop keeps going until the buffer is full or
-    // a read of 0 bytes marks the end of the file.
+    // a read of 0 bytes marks the end of the file. transferSize never asks for 0 bytes here, so
+    // such a read cannot come from the count itself.
     while (filled < maxBytes) {
         DWORD got = 0;
-        if (!ReadFile(handleOf(m_handle), buffer.data() + filled, DWORD(maxBytes - filled), &got, nullptr))
+        if (!ReadFile(handleOf(m_handle), buffer.data() + filled, transferSize(maxBytes - filled), &got, nullptr))
             fail(QStringLiteral("Dosya okunamadı"));
         if (got == 0)
             break;
@@ -273,11 +285,23 @@
         [](void *block) { VirtualFree(block, 0, MEM_RELEASE); });
     if (!memory)
         fail(QStringLiteral("Dosya okunamadı"));
-    DWORD got = 0;
-    if (!ReadFile(handleOf(m_handle), memory.get(), DWORD(maxBytes), &got, nullptr))
-        fail(QStringLiteral("Dosya okunamadı"));
-    // got is below maxBytes only at the end of the file.
-    return QByteArray(static_cast<const char *>(memory.get()), got);
+    // Full calls move whole pages, so the next call starts aligned in the file and in memory.
+    static_assert(maxTransferBytes % pageBytes == 0);
+    char *const bytes = static_cast<char *>(memory.get());
+    qint64 filled = 0;
+    while (filled < maxBytes) {
+        const DWORD asked = transferSize(maxBytes - filled);
+        DWORD got = 0;
+        if (!ReadFile(handleOf(m_handle), bytes + filled, asked, &got, nullptr))
+            fail(QStringLiteral("Dosya okunamadı"));
+        filled += got;
+        // A short call has met the end of the file. Another one could start from an unaligned
+        // position, which an unbuffered handle may refuse.
+        if (got < asked)
+            break;
+    }
+    // filled is below maxBytes only at the end of the file.
+    return QByteArray(bytes, filled);
 }
 
 void NativeFile::write(const char *data, qint64 size)
@@ -286,9 +310,9 @@
         fail(QStringLiteral("Dosyaya yazılamadı"));
     while (size > 0) {
         DWORD written = 0;
-        // At most 1 GiB goes into each call, so the count fits a DWORD; partial writes are
-        // continued from where they stopped.
-        if (!WriteFile(handleOf(m_handle), data, DWORD(std::min<qint64>(size, 1 << 30)), &written, nullptr))
+        // transferSize keeps the count within a DWORD; partial writes are continued from where
+        // they stopped.
+        if (!WriteFile(handleOf(m_handle), data, transferSize(size), &written, nullptr))
             fail(QStringLiteral("Dosyaya yazılamadı"));
         data += written;
         size -= written;
